Keep a symbolic link that stands in place of the settings file. People who keep their configuration in another folder link the file into the configuration folder, but the first changed setting replaces the link with a plain file. From then on the linked file silently goes stale.

A write should update the file the link leads to, through chained and relative links, and create that file when it does not exist yet. The writers' lock should be shared by everyone writing that file. If the file's folder is missing, the write should fail and be reported. Links to anything but a regular file behave as today.

A write goes to filePath_ by name. The lock is filePath_ plus kLockSuffix, and the new content goes through ReplaceFile(filePath_, next.Bytes()), which writes a temporary file and renames it over the old one. rename acts on the name itself and does not follow a symbolic link there. Opening or calling stat on the same name does follow it. So settings are read through a link, but the first write that changes something puts a regular file where the link was.

Take filePath_ as /cfg/app/s.reg, a link whose text is ../../dot/s.reg. Under the present lines the lock is /cfg/app/s.reg.lock and the rename lands on /cfg/app/s.reg. Afterwards that name is a regular file, while /dot/s.reg keeps the old content. With the new lines FollowLinks answers /cfg/app/../../dot/s.reg, the lock is that name plus .lock, and the rename replaces the file in /dot. The link is untouched.

The rename itself has to stay, because it is what keeps a reader from seeing half a file. Opening the link and writing through it would preserve the link, but it would give up that guarantee. It is better to work out the final name first and hand that name to ReplaceFile. The temporary file is then created beside the real file, which also matters because rename cannot cross file systems and a linked folder may well be on another one.

realpath looks like the obvious tool, but it fails when the last link points to a file that does not exist yet. That is a legitimate setup: someone makes the link first and expects the program to fill in the file. So I read the links one at a time with readlink. It fails on anything that is not a link, so LinkTarget answers an empty array there and FollowLinks knows it has reached the end of the chain.

A relative link text starts at the folder of the link, so I prepend everything up to the last slash of the current path. I deliberately do not run the result through QDir::cleanPath. If /cfg/app is itself a link to a folder elsewhere, then .. after it means the parent of the real folder, and collapsing the text would name a different place. Leaving the path as it stands lets the kernel resolve it correctly.

A chain can be circular, so the number of links is bounded by kMaxLinks, which is 40, the limit Linux uses. The loop follows at most 40 links and still checks whether the fortieth leads to something that is not a link. Beyond that, FollowLinks answers filePath unchanged. The later steps then meet the same name as today, and reading the file again under the lock presumably reports the system's error for a loop.

What stands at the end of the chain matters too. A link to /dev/null is a common way to keep a program from having a file, and a process with enough rights must not rename a settings file over a device. FollowLinks therefore calls lstat on the final path, and it answers the original filePath when something other than a regular file is there. Those links are treated as they are now. A missing file is accepted, because lstat fails and the resolved name is returned.

The lock has to move together with the file. If two configuration folders hold links to one file, locks beside the links would be two different locks, and both writers could read the same content and overwrite each other's change. With the lock beside the target they share one, and so does a process whose own settings file is that target. Without a link FollowLinks gives back the same path, so the lock name does not change in the ordinary case.

MakeFolder still gets only folder_. I considered creating the target's folder as well, but a missing folder behind a link often means a drive that is not mounted, and filling the empty mount point would hide the real settings later. So opening the lock fails there, and the existing branch reports SettingsNotLocked with AccessDenied. This is a visible difference, since such a write can succeed today by replacing the link.

Removing leftover temporaries needs attention because the file name is no longer fixed by us. The present code passes the name to entryList as a wildcard filter. A target called s[1].reg would be read as a pattern and miss its own leftovers, and a name containing a star could match files of others. I compare with startsWith instead and include hidden files, since a target may be called .s.reg. The filter ignores case by default while the prefix does not, which is right because our temporaries carry the exact name.

In ModifyLocked the path for the read-only check also comes from target. For a link to a regular file, stat on either name gives the same information, so that check answers as before. One window remains: if somebody repoints the link between FollowLinks and the rename, the write goes to the previous target. Repointing is a rare manual act, and I do not think it justifies a retry loop around the lock.

Tests should use a temporary folder with a link to a file in a sibling folder, set a value, and check that the link is still a link and that the target holds the value. The same should hold for a relative link, a chain of two links, and a link to a file not there yet. A link into a missing folder should answer AccessDenied and stay in place. A leftover beside a target named s[1].reg should disappear on the next write, while an unrelated neighbour stays.

@@ -37,6 +37,10 @@
 constexpr qint64 kNanosecondsPerSecond = 1000000000;
 constexpr std::size_t kPasswordBufferSize = 16384;
 constexpr std::size_t kReadChunk = 4096;
+// Holds the longest text a symbolic link can have.
+constexpr qsizetype kLinkBufferSize = 4096;
+// Links followed one after another before they are taken for a loop, as the system does.
+constexpr int kMaxLinks = 40;
 
 qint64 Nanoseconds(const timespec& time)
 {
@@ -85,6 +89,41 @@
     return result;
 }
 
+// The text of the symbolic link at path; empty when there is no link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    QByteArray target(kLinkBufferSize, Qt::Uninitialized);
+    const auto size = ::readlink(path.constData(), target.data(),
+                                 static_cast<std::size_t>(target.size()));
+    if (size <= 0)
+        return {};
+    target.truncate(size);
+    return target;
+}
+
+// The file a write replaces: filePath, or the file the symbolic link there leads to, which
+// need not exist yet. A link that goes round in a loop or leads to anything but a regular
+// file is not followed: a device or a folder must not be replaced.
+QString FollowLinks(const QString& filePath)
+{
+    QByteArray path = QFile::encodeName(filePath);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        QByteArray target = LinkTarget(path);
+        if (target.isEmpty()) {
+            struct stat info {};
+            if (::lstat(path.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+                return filePath;
+            return QFile::decodeName(path);
+        }
+        // A relative link starts at its own folder. The path is not cleaned: ".." after a
+        // linked folder is the parent of the folder that link leads to.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    return filePath;
+}
+
 // Creates the folder and any missing folder above it, each for the user alone.
 std::optional<Failure> MakeFolder(const QString& folder)
 {
@@ -152,11 +191,15 @@
 void RemoveLeftTemporaries(const QString& filePath)
 {
     const QFileInfo file(filePath);
+    const QString prefix = file.fileName() + kTemporaryInfix;
     QDir folder = file.dir();
-    const QStringList left =
-        folder.entryList({file.fileName() + kTemporaryInfix + QLatin1Char('*')}, QDir::Files);
-    for (const QString& name : left)
-        folder.remove(name);
+    // Compared as text: a file reached through a link may have any name, also a hidden one or
+    // one that a name filter would take for a pattern.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix))
+            folder.remove(name);
+    }
 }
 
 // Written to a temporary file, synced and renamed over the old one, and the folder synced, so
@@ -300,7 +343,11 @@
         }
         if (const auto failure = MakeFolder(folder_))
             return Fail(*failure);
-        const WriterLock lock(filePath_ + kLockSuffix);
+        // A link in place of the file stays, and the file it leads to is replaced. The lock
+        // is beside that file, so writers that reach it through different links share it. The
+        // folder of that file is not made: it may be on a drive that is not mounted.
+        const QString target = FollowLinks(filePath_);
+        const WriterLock lock(target + kLockSuffix);
         if (lock.Error() != 0)
             return Fail(
                 FailureOf(settings_result::AccessDenied, res::SettingsNotLocked, lock.Error()));
@@ -313,11 +360,11 @@
         if (changed == document_.Model())
             return settings_result::Success;
         struct stat info {};
-        const QByteArray path = QFile::encodeName(filePath_);
+        const QByteArray path = QFile::encodeName(target);
         if (::stat(path.constData(), &info) == 0 && (info.st_mode & S_IWUSR) == 0)
             return Fail({settings_result::AccessDenied, LoadResString(res::SettingsFileReadOnly)});
         RegistryDocument next = document_.WithModel(changed);
-        if (const auto failure = ReplaceFile(filePath_, next.Bytes()))
+        if (const auto failure = ReplaceFile(target, next.Bytes()))
             return Fail(*failure);
         document_ = std::move(next);
         generation_ = NewSettingsGeneration();
